The tone test plays its 1 kHz sine from a single buffer: mono, 16-bit, 44100 Hz. A fault that appears only with stereo data, or only at another sample rate, passes unnoticed. The test should play the two-second sine in turn as mono at 44100 Hz, stereo at 48000 Hz and mono at 22050 Hz, all 16-bit, on one open device. Each tone must finish without an error and not early, or the run fails. The output should say which rate and channel count is playing. The device expectation options keep working, and a longer run is acceptable.

The test fixes its sound in one line, `rate = 44100, frames = rate * 2`, fills a mono vector and passes it to `zbalBufferData` as `mixer::kFormatMono16`. The final `ok` then depends on that one sound: its state is stopped, it lasted more than 1.8 s, and `error` is 0. A mixer that handled mono well but read stereo frames at the wrong stride could still exit with 0, and so could one that stepped wrongly through a buffer at another rate.

A wrong step or stride is something this test can detect, because it shows up as duration. If stereo data were consumed as if it were mono, two seconds of sound would take about four. If a buffer were read twice as fast as it should be, it would end after about one second and fail the 1.8 s bound. So the bound is already useful, and what is missing is variety in the input. Overlong playback is still only caught if it runs into the wait limit, which is how the test treats the present sound too.

I choose three formats. Mono at 44100 Hz stays first, so the present case is kept. Stereo at 48000 Hz adds the second channel layout, and 48000 is also the default `sampleRate` of the device record, so the source and the output probably run at equal rates there. Mono at 22050 Hz adds a rate well below that default. All three stay 16-bit, so a single `std::int16_t` vector serves them and the byte count remains two per sample. An 8-bit or float tone would need its own sample conversion, and I leave that out of this step.

The tones play one after another and not together. Three sines of amplitude 0.5 at once could add up beyond full scale, and a single elapsed time would not say which one went wrong. I also keep one device and one context for the whole run. Reopening per tone would test opening three times, and the second and third tones would no longer show that a running device picks up a new source.

That leads to three functions. `OpenMixer` keeps the opening sequence and returns the device, `PlayTone` holds the work for one sound, and `main` reads the options, loops and tears down. `main` still needs the context for teardown, and `zbalcGetCurrentContext` returns it because `OpenMixer` has just made it current. The loop writes `PlayTone(toneFormat) && ok` in that order, so a failed tone does not stop the later ones and the output covers all three. If the device is stuck, each tone waits for its full limit, so a failing run also takes longer.

The sample loop now runs over interleaved samples, and the phase uses `i / channels`, the frame index. For mono at 44100 Hz the division by 1 changes nothing: there are 88200 samples and 176400 bytes, the same as `frames * 2` gives now. For stereo at 48000 Hz there are 192000 samples and 384000 bytes. Indices 24 and 25 both belong to frame 12, which is a quarter of a 1 kHz period, so both channels hold 16384. With the old phase expression, index 24 would be treated as frame 24 and give 0, and the tone would come out an octave high.

Lifetime needs care. `zbalBufferData` references the samples and does not copy them, while the vector now ends with `PlayTone` and no longer lives until the end of `main`. So the source has to be deleted first and the buffer after it, both before the function returns. A source that has not finished is stopped explicitly beforehand, because the mix thread could otherwise still be reading the vector. The error latch is process-wide, so an error raised while cleaning up after one tone would probably count against the next tone, which is reasonable for a test.

The 200 ms pause stays once, after the last tone. Only then does the device close, so the tail of an earlier tone simply plays out while the next one is mixed. The existing "sound ... after" line keeps its text, and a separate line before each tone gives the rate and channel count, so anything that matches the present output still matches.

The test pins down that each of the three tones ends in the stopped state, lasts more than 1.8 s and leaves `error` at 0, together with the unchanged endpoint and null checks. A passing run takes about six seconds where it takes about two now, so any time limit set on this program by the build still has to be checked.

@@ -1,8 +1,8 @@
-// Plays a 1 kHz sine (amplitude 0.5, 2 s, mono 16-bit at 44100 Hz) through
-// the mixer's output device and waits for it to finish.
+// Plays a 1 kHz sine (amplitude 0.5, 2 s, 16-bit) through the mixer's output
+// device, once per entry of kToneFormats, and waits for each to finish.
 //   --expect-endpoint   the device must be the WASAPI device
 //   --expect-null       the device must be the null fall-back
-// Exit code 0 when the device was the expected one and the sound finished.
+// Exit code 0 when the device was the expected one and every tone finished.
 
 #include "audio/mixer/BusMixer.h"
 #include "audio/mixer/MixerCore.h"
@@ -16,10 +16,19 @@
 #include <thread>
 #include <vector>
 
-int main(int argc, char** argv) {
-    const char* expect = argc > 1 ? argv[1] : "";
-    bool wantEndpoint = std::strcmp(expect, "--expect-endpoint") == 0;
-    bool wantNull = std::strcmp(expect, "--expect-null") == 0;
+// The 16-bit buffer formats and sample rates that the sine is stored in.
+struct ToneFormat {
+    int format;
+    int rate;
+};
+constexpr ToneFormat kToneFormats[] = {
+    {mixer::kFormatMono16, 44100},
+    {mixer::kFormatStereo16, 48000},
+    {mixer::kFormatMono16, 22050},
+};
+
+// Opens the output device and makes a context on it current.
+static ALCdevice_struct* OpenMixer() {
     // A stale error must not send a good open to the null device.
     Mixer_SetProcessError(mixer::kInvalidOperation);
 
@@ -30,14 +39,22 @@
     std::printf("device %s: format 0x%x, %u Hz, %d channels, %d bytes per sample\n", device->KindName(),
                 device->format, device->sampleRate, device->outputChannels, device->BytesPerSample());
 
-    const int rate = 44100, frames = rate * 2;
-    std::vector<std::int16_t> tone(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
+    return device;
+}
+
+// Plays one tone from start to end; true when it finished without an error
+// and not early.
+static bool PlayTone(const ToneFormat& toneFormat) {
+    const int rate = toneFormat.rate, channels = zbalFormatChannels(toneFormat.format);
+    const int samples = rate * 2 * channels;
+    std::printf("tone: %d Hz, %d channels\n", rate, channels);
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i)
         tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            std::lround(16384.0 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * i / rate)));
+            std::lround(16384.0 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * (i / channels) / rate)));
     std::int32_t buffer = 0, source = 0;
     zbalGenBuffers(1, &buffer);
-    zbalBufferData(buffer, mixer::kFormatMono16, tone.data(), frames * 2, rate);
+    zbalBufferData(buffer, toneFormat.format, tone.data(), samples * 2, rate);
     zbalGenSources(1, &source);
     zbalSourcei(source, mixer::kNonSpatial, 1);
     zbalSourcei(source, mixer::kSourceType, static_cast<std::int32_t>(mixer::kTypeStatic));
@@ -57,7 +74,25 @@
     std::printf("sound %s after %.2f s\n", state == static_cast<std::int32_t>(mixer::kStateStopped) ? "finished" : "hung",
                 seconds);
 
-    // The end of the sound is still in the endpoint buffer: let it play out.
+    // The buffer references the samples: release it before they go away.
+    bool finished = state == static_cast<std::int32_t>(mixer::kStateStopped);
+    if (!finished) zbalSourceStop(source);
+    zbalDeleteSources(1, &source);
+    zbalDeleteBuffers(1, &buffer);
+    return finished && seconds > 1.8 && error == 0;
+}
+
+int main(int argc, char** argv) {
+    const char* expect = argc > 1 ? argv[1] : "";
+    bool wantEndpoint = std::strcmp(expect, "--expect-endpoint") == 0;
+    bool wantNull = std::strcmp(expect, "--expect-null") == 0;
+    ALCdevice_struct* device = OpenMixer();
+    MixerContext* context = zbalcGetCurrentContext();
+
+    bool ok = true;
+    for (const ToneFormat& toneFormat : kToneFormats) ok = PlayTone(toneFormat) && ok;
+
+    // The end of the last tone is still in the endpoint buffer: let it play out.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     bool isWasapi = std::strcmp(device->KindName(), "wasapi") == 0;
     bool isNull = std::strcmp(device->KindName(), "null") == 0;
@@ -67,7 +102,6 @@
     zbalcDestroyContext(context);
     AudioMixer_Destroy();
 
-    bool ok = state == static_cast<std::int32_t>(mixer::kStateStopped) && seconds > 1.8 && error == 0;
     if (wantEndpoint && !isWasapi) ok = false;
     if (wantNull && !isNull) ok = false;
     std::printf("%s\n", ok ? "ok" : "FAILED");
